On the page's restore part, a run that has started still has to wait for its session. If another read, restore or answer arrives in that time and starts nothing, the waiting run is forgotten. Asking for its session then gives null, although the run has not ended and no failure is shown. A start that is turned down should leave the waiting run able to get its session.

`Read`, `Restore` and `Answer` each hand the model's optional request to `Started`, which assigns it to `request_` whatever it holds. That is right when the model starts a run. When the model returns none, the same assignment empties `request_`, and with it the request of a run that started earlier and has not yet been given its session. The caller gets `false`, which correctly says that this call started nothing, but the side effect reaches a different run.

The damage shows in `Session`. It takes `request_` with `std::exchange` and returns `val::null()` when there is none, without telling the model anything. The comment above it says that null means the choice could not run and that the run has ended with its failure in the view. In this case neither is true: the model was never told of an end, so it probably goes on showing a run that nobody can carry out. The gap between start and session is real, because the caller needs a choice and avrdude's resolution output before it can call `Session`.

Take `Read(1000)` that starts a run, followed by `Read(1050)`, for which the model returns none because a run is already on. With the present lines the first call returns `true` and fills `request_`, then the second returns `false` and empties it, so `Session` returns null. With the new lines the second call still returns `false`, but `request_` keeps the first request, and `Session` goes on to `SessionFor` with it. An `Answer(false, 1050)` in the same gap goes the same way, provided the model returns none for it.

I fix this in `Started`, since all three entry points pass through it: it returns `false` early for an empty request and stores only a real one. Checking `request_` in each entry point before calling the model would also protect it, but that would repeat the check three times and put a second rule about when a run can start beside the model's own. Relying on disabled buttons is weaker still, because a second click or a late answer can arrive before the page has drawn the new view. A request that the model does hand out still replaces whatever `request_` held, as it does today. `Session` still empties `request_` when it takes the request, so one start cannot yield two sessions.

The comments need to follow. The one above `Read` should say that a start turned down leaves a started run waiting, and the one above `Session` should admit that null also comes back when no run waits. A test should start a read, call `read` again and expect `false`, then expect a session from `session` with a valid choice. A second `session` call after that should give null. It is also worth checking that a turned-down start with nothing waiting still leads to null.

@@ -64,17 +64,17 @@
                                      : std::nullopt);
     }
 
-    // Each starts its run, or false when it cannot now: the run then waits for session() to make
-    // its session, or refused() to end it. Restore every address (`whole`) asks first: its run
-    // starts with the answer Yes.
+    // Each starts its run, or false when it cannot now. A run started waits for session() to make
+    // its session, or refused() to end it; a start turned down meanwhile leaves it waiting.
+    // Restore every address (`whole`) asks first: its run starts with the answer Yes.
     bool Read(double now) { return Started(model_.Read(Milliseconds(now))); }
     bool Restore(bool whole, double now) {
         return Started(model_.Restore(whole, Milliseconds(now)));
     }
     bool Answer(bool yes, double now) { return Started(model_.Answer(yes, Milliseconds(now))); }
 
-    // The started run's session on the choice avrdude resolved to, or null for a choice that
-    // cannot run it: the run then ended, its failure in view().
+    // The waiting run's session on the choice avrdude resolved to. Null for a choice that cannot
+    // run it: the run then ended, its failure in view(). Null too when no run waits for one.
     val Session(const val& choice, const std::string& resolution) {
         const std::optional<TRunRequest> request = std::exchange(request_, std::nullopt);
         return request ? SessionFor(model_, *request, choice, resolution) : val::null();
@@ -124,13 +124,18 @@
     }
 
 private:
+    // Keeps the request of a run the model started, for session(). None started: the request of
+    // an earlier run that still waits for its session stays.
     bool Started(std::optional<TRunRequest> request) {
+        if (!request) {
+            return false;
+        }
         request_ = std::move(request);
-        return request_.has_value();
+        return true;
     }
 
     TRestoreModel model_;
-    std::optional<TRunRequest> request_;
+    std::optional<TRunRequest> request_; // the started run's, until session() or refused()
 };
 
 } // namespace
